Debug lines are documented as off unless a logging rule such as "org.kelvra.Kelvra.capture.debug=true" switches them on, but the log tests only exercise the off side. A debug call that could not be switched on would pass today, and we would find out only when we needed the output.

Please cover the on side. A rule for one category should let that category's debug lines through and leave the other three quiet. A rule for the common prefix should open all four. Switching debug on in one test must not affect the tests that run after it.

The routing test makes one debug call, to `Log::capture()`, and expects it to leave no entry. That is the right check for the default, but it is only half of the contract. The comment in the logging header says debug lines are off unless QT_LOGGING_RULES switches them on, and it gives "org.kelvra.Kelvra.capture.debug=true" as the example. The other half of that sentence, that a rule really does switch them on, needs a test of its own.

The gap matters because the present check is satisfied by silence. `Log::debug` asks `isDebugEnabled()` and then passes the rendered text to `write` with `QtDebugMsg`. If that branch passed the wrong level, or did nothing at all, the routing test would still see its two lines, one from `Log::error` and one from `Log::info`. Somebody would notice only when turning debug on to investigate a problem, which is the worst moment to learn that it does not work.

I can put rules in force from inside the process with `QLoggingCategory::setFilterRules`. It takes the same kind of rule as the environment variable, so the tests can use the very string that the header documents. Setting QT_LOGGING_RULES from a test is not a good alternative, because Qt probably reads the variable once, when its logging starts, and other tests may have logged before that. Calling `setEnabled` on a category does not fit either. The four accessors return const references, and such a call would skip the matching of rule to category name, which is part of what I want to check.

Rules belong to the whole process, so a test that leaves one behind changes the tests after it. I therefore want a small scope guard, `ScopedLoggingRules`, which sets the rules in its constructor and clears them in its destructor. This also covers a failing `ASSERT_EQ`, which returns from the test early. A plain reset call at the end of the test would be skipped in that case, and the routing test could then fail for a reason that has nothing to do with it.

The guard clears the rules instead of restoring earlier ones, because `QLoggingCategory` offers a static setter for them but no matching getter. Two guards alive at once would therefore not nest: the end of the inner one would also drop the rules of the outer one. The tests need only one at a time, so I state that limit in the comment on the class and do not build a stack of rules. Copying is deleted, since a copy would clear the rules a second time at some unrelated point.

The first new test uses the documented rule for the capture category. Inside the guard's scope it logs to capture with 1u, 10L, 20L and 1.5, and then once to each of the other three categories. One entry should arrive, with type `QtDebugMsg`, category "org.kelvra.Kelvra.capture" and message "display 1: 10x20 scale 1.500000". The width and height differ on purpose, so that swapped arguments would show. By comparison, the debug call in the routing test, with 1u, 10L, 10L and 1.0, runs without a rule and produces no entry at all.

The same test makes one more debug call to capture after the scope has ended. With the rules cleared, that call has to stay silent, so the expected size of one covers both the three quiet categories and the clean-up. If the guard failed to reset anything, the list would hold a second entry, "display 2", and the size assertion would fail.

The second test uses "org.kelvra.Kelvra.*.debug=true". Qt accepts a wildcard at the end of a category name, so this rule should match all four names through their common prefix. Each category logs its own name as the message, and the message must then equal the category that the handler received. I also check the four categories by position, because message and category could agree with each other while one area was reported twice and another was missing.

In the routing test I want `EXPECT_FALSE(Log::capture().isDebugEnabled())` ahead of the silent debug call. At present, if debug were on there, the only symptom would be three lines where two are expected, and the reader would have to work out why. With the extra expectation the failure names the cause directly, whether it is a leftover rule or a QT_LOGGING_RULES value in the environment of the test run. The existing size assertion stays as it is.

The opening comment speaks of a single routing test that reads the message handler, which stops being accurate once the rule tests read it too. It already explains that the catcher's list is shared by the whole process, so the same place should say that logging rules are shared as well and are set through the guard. I also include `<QLoggingCategory>` directly. It already arrives through the logging header, but the test now calls that class by name and should not depend on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Checks how log calls become text: placeholder rendering, routing by category and level, and the
- * separate timing lines. The rendering tests compare returned strings, the routing test reads what
- * Qt's message handler received, and the timing tests look at captured standard error or a real
- * file. LogCatcher's list is shared by the whole process and cleared when a catcher is made, so
- * one has to be alive before the first log call under test.
+ * separate timing lines. The rendering tests compare returned strings, the routing and rule tests
+ * read what Qt's message handler received, and the timing tests look at captured standard error or
+ * a real file. LogCatcher's list is shared by the whole process and cleared when a catcher is made,
+ * so one has to be alive before the first log call under test. Qt's logging rules are shared by the
+ * whole process too, so a test sets them through ScopedLoggingRules, which clears them again.
  */
 #include "support/Log.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -21,6 +23,20 @@
 
 using namespace kelvra;
 using test::LogCatcher;
+
+namespace {
+
+// Puts logging rules in force for one scope, one rule per line. The end of the scope clears the
+// rules instead of restoring earlier ones, so two of these must not be alive at once.
+class ScopedLoggingRules {
+public:
+    explicit ScopedLoggingRules(const QString& rules) { QLoggingCategory::setFilterRules(rules); }
+    ~ScopedLoggingRules() { QLoggingCategory::setFilterRules(QString()); }
+    ScopedLoggingRules(const ScopedLoggingRules&) = delete;
+    ScopedLoggingRules& operator=(const ScopedLoggingRules&) = delete;
+};
+
+} // namespace
 
 TEST(Log, PlaceholdersTakeTheirArgumentsAndArgumentsAreNeverFormats)
 {
@@ -47,6 +63,8 @@
     const LogCatcher catcher;
     Log::error(Log::editor(), "save failed: %s", QStringLiteral("No space left on device"));
     Log::info(Log::hotkey(), "Registered hotkey %s", QStringLiteral("Ctrl+Shift+X"));
+    // Fails when a logging rule from another test or from the environment is still in force.
+    EXPECT_FALSE(Log::capture().isDebugEnabled());
     // With debug off this call must leave no entry, so exactly two lines are expected; the size is
     // asserted because the checks after it index into the list.
     Log::debug(Log::capture(), "display %u: %ldx%ld scale %f", 1u, 10L, 10L, 1.0); // off by default
@@ -56,6 +74,41 @@
     EXPECT_EQ(catcher.lines()[0].message, "save failed: No space left on device");
     EXPECT_EQ(catcher.lines()[1].type, QtInfoMsg);
     EXPECT_EQ(catcher.lines()[1].message, QStringLiteral("Registered hotkey Ctrl+Shift+X"));
+}
+
+TEST(Log, ARuleSwitchesOnTheDebugLinesOfItsCategory)
+{
+    const LogCatcher catcher;
+    {
+        const ScopedLoggingRules rules(QStringLiteral("org.kelvra.Kelvra.capture.debug=true"));
+        Log::debug(Log::capture(), "display %u: %ldx%ld scale %f", 1u, 10L, 20L, 1.5);
+        Log::debug(Log::app(), "not named by the rule");
+        Log::debug(Log::editor(), "not named by the rule");
+        Log::debug(Log::hotkey(), "not named by the rule");
+    }
+    Log::debug(Log::capture(), "display %u", 2u); // the rule is gone again
+    ASSERT_EQ(catcher.lines().size(), 1u);
+    EXPECT_EQ(catcher.lines()[0].type, QtDebugMsg);
+    EXPECT_EQ(catcher.lines()[0].category, "org.kelvra.Kelvra.capture");
+    EXPECT_EQ(catcher.lines()[0].message, "display 1: 10x20 scale 1.500000");
+}
+
+TEST(Log, ARuleForTheCommonPrefixSwitchesOnEveryCategory)
+{
+    const ScopedLoggingRules rules(QStringLiteral("org.kelvra.Kelvra.*.debug=true"));
+    const LogCatcher catcher;
+    for (const QLoggingCategory* category : {&Log::app(), &Log::capture(), &Log::editor(), &Log::hotkey()})
+        Log::debug(*category, "%s", category->categoryName());
+    const std::vector<test::LoggedLine> lines = catcher.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].category, "org.kelvra.Kelvra.app");
+    EXPECT_EQ(lines[1].category, "org.kelvra.Kelvra.capture");
+    EXPECT_EQ(lines[2].category, "org.kelvra.Kelvra.editor");
+    EXPECT_EQ(lines[3].category, "org.kelvra.Kelvra.hotkey");
+    for (const test::LoggedLine& line : lines) {
+        EXPECT_EQ(line.type, QtDebugMsg);
+        EXPECT_EQ(line.message, line.category);
+    }
 }
 
 TEST(Log, WithoutTheOptionNothingIsBuiltOrWritten)
